ToDouble and ToInt in the capture rules each carry their own copy of the same number-parsing steps: leading blanks, an optional plus sign, then the conversion. The reason for those steps is explained in only one of the two. Please keep these rules in one place, so that a later correction cannot reach one parser and miss the other. Results for callers must stay exactly the same.

ToDouble and ToInt do the same work on two types. Each walks pos over leading whitespace, steps over one plus sign, calls std::from_chars on the rest and compares ec with std::errc(). Only the type of value really differs, because ToDouble's first and last pointers are just names for the expressions that ToInt writes inline. The comments are uneven as well: ToDouble says why blanks and the plus sign are skipped and what happens to value on failure, while ToInt repeats the code without that explanation. Anyone who adjusts the accepted prefix has to notice the second copy.

I want a small function template, ParseNumber, in the unnamed namespace, with the type of value as its parameter. std::from_chars has overloads for both double and int, so the same call compiles for each, and base 10 remains the default for int. ToDouble and ToInt stay as the public entry points with their present signatures, since other readers call them by name; the Xdat reader uses both. Keeping the template local also means that the class declaration does not have to change.

Two other ways come to mind. A helper that only strips the prefix would leave the from_chars call and its error test written twice. Having ToInt call ToDouble and cast the result would be shorter, but it would change results: "1e3" gives 1 from ToInt today, because integer parsing stops at the letter, whereas the detour through double would give 1000. It would also need its own range check before the cast. The template keeps each type's own grammar and range rule.

With "  +2.5 MHz", the present ToDouble moves pos to 3 and stores 2.5, and the present ToInt also moves pos to 3 but stores 2, since it stops at the point. Through ParseNumber both calls take the same steps and store the same 2.5 and 2. With text of two blanks, pos reaches 2, from_chars receives an empty range, and both functions return false with value untouched, before and after. An int text such as "99999999999" is still refused as out of range and leaves value alone.

One odd case deserves care: "+-5" is accepted today as -5, because the plus sign is skipped by hand and from_chars then takes the minus. I keep that, since tightening it would be a change in behaviour rather than a cleanup. A test should run both functions over the same texts: leading blanks, a plus sign, "+-5", trailing text, blanks alone and an out-of-range number. For the failing texts it should also check that a preset value survives. The examples "12abc" and "7.9" stay beside ToInt and "2.5 MHz" beside ToDouble, because they describe each type's result, while the shared rules are explained once at the template.

@@ -27,6 +27,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of text, for every type that from_chars converts. Parsing stops at the
+// first character that does not fit. When nothing converts or the number is out of range, the
+// result is false and value keeps its old content.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  std::size_t pos = 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+  // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+  if (pos < text.size() && text[pos] == '+') ++pos;
+  return std::from_chars(text.data() + pos, text.data() + text.size(), value).ec == std::errc();
+}
 
 // The field from pos up to the next delimiter (at most 63 characters) as an int; pos moves past
 // the delimiter.
@@ -94,23 +106,13 @@
 }
 
 bool CJCaptureRules::ToDouble(std::string_view text, double& value) {
-  std::size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
-  // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
-  if (pos < text.size() && text[pos] == '+') ++pos;
-  const char* first = text.data() + pos;
-  const char* last = text.data() + text.size();
-  // Parsing stops at the first character that does not fit, so "2.5 MHz" gives 2.5. When nothing
-  // converts or the number is out of range, value keeps its old content.
-  return std::from_chars(first, last, value).ec == std::errc();
+  // "2.5 MHz" gives 2.5.
+  return ParseNumber(text, value);
 }
 
 bool CJCaptureRules::ToInt(std::string_view text, int& value) {
-  std::size_t pos = 0;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
-  if (pos < text.size() && text[pos] == '+') ++pos;
   // "12abc" gives 12 and "7.9" gives 7; a number too large for int is refused.
-  return std::from_chars(text.data() + pos, text.data() + text.size(), value).ec == std::errc();
+  return ParseNumber(text, value);
 }
 
 void CJCaptureRules::ScanLine(std::string_view line, std::vector<CJHeaderKey>& keys) {
